The route arrow's off-route test does not really prove the two-minute limit. Its only sample past 120 seconds falls at the very start of a second, where blinking alone probably hides the arrow too. It also starts the timer afresh for each sample, so time adding up over frames goes unchecked. Cover both, so that losing the limit or the running timer makes a test fail.

The test for a truck off its route passes three times to `update_route_arrow`: 0.3 s, 0.7 s and 121.0 s. It expects the arrow to be hidden, shown and hidden. The first two pin the blink within a second and the third is meant to pin the limit of 120 s. But 121.0 s lies exactly at the start of a second, and the arrow is already hidden at 0.3 s into one, so it is probably hidden at 0.0 s as well. An arrow that blinked forever would most likely still pass.

To isolate the limit, the sample past 120 s has to fall where the blink shows the arrow. At 121.7 s the position within the second is the same as at 0.7 s, which the test already expects to be shown, so only the limit can hide the arrow there. Its counterpart is 119.7 s, which has the same position but is still under 120, so the arrow must be shown. Together they bracket the limit. I keep 121.0 because it is still a correct expectation, and I extend the comment so that it explains why the new values end in .7.

The second gap comes from `off_route_timer` being set to zero before each sample. That makes the passed time equal to the whole time off the route, which is handy for a table but hides the accumulation. If the timer were overwritten with the frame time instead of increased by it, all three present samples would give the same results. In play the arrow is updated with short frame times, so the sum is what actually drives the blink and the limit.

I therefore want a separate test that zeroes the timer once and then lets frames run. Dropping the reset from the existing loop would be shorter, but each expected value would then depend on the rows before it, and the simple samples would lose their clarity. In the new test, 3, 4, 6 and 4 frames of 0.1 s reach 0.3, 0.7, 1.3 and 1.7 s, where the arrow should be hidden, shown, hidden and shown. With an overwritten timer, the second row would see 0.1 s instead of 0.7 s and the arrow would probably stay hidden, so the test would fail. Then 118 frames of one second lead to 119.7 s, where it is shown, and two more lead to 121.7 s, where it is hidden.

Rounding is harmless here. The sums of 0.1f are slightly inexact, but the checked times are the same distance into a second as the samples that already exist, and far from 120 compared with the error. Whole-second frames keep that position while avoiding more than a thousand short steps. The test also checks `on_route` after every row, because a search that wrongly found `ghost_edge` on the route after several frames would make the arrow results meaningless. That edge is probably outside the five route entries, as the present test already relies on it being off the route. The summed time goes into the failure text, so a failing row can be identified at once.

@@ -321,16 +321,41 @@
 TEST_F(arrow_test, off_the_route_it_blinks_each_second_and_goes_after_two_minutes) {
   stand_on(ghost_edge);
   // The arrow is hidden at 0.3 s and shown at 0.7 s of a second. 121 s is past the limit of 120.
+  // The blink alone would show it at 119.7 s and at 121.7 s alike, so the limit is what hides it
+  // at the second of these.
   struct {
     float at;
     bool shown;
-  } cases[] = {{0.3f, false}, {0.7f, true}, {121.0f, false}};
+  } cases[] = {{0.3f, false}, {0.7f, true}, {119.7f, true}, {121.0f, false}, {121.7f, false}};
   for (const auto& c : cases) {
     // Reset for each case, so the time passed in is the whole time off the route.
     fields_of(economy).off_route_timer = 0.0f;
     economy->update_route_arrow(c.at);
     EXPECT_FALSE(fields_of(economy).on_route);
     EXPECT_EQ(fields_of(economy).arrow_shown, c.shown) << c.at;
+  }
+}
+
+// Frame after frame, as in play: the timer is set once, and each frame has to add its own time.
+TEST_F(arrow_test, the_time_off_the_route_adds_up_over_the_frames) {
+  stand_on(ghost_edge);
+  fields_of(economy).off_route_timer = 0.0f;
+  // The rows end at 0.3, 0.7, 1.3, 1.7, 119.7 and 121.7 s off the route. Frames of a whole second
+  // keep the place within the second, so only the limit of 120 s can hide the arrow in the last.
+  struct {
+    int frames;
+    float frame_time;
+    bool shown;
+  } rows[] = {{3, 0.1f, false}, {4, 0.1f, true},    {6, 0.1f, false},
+              {4, 0.1f, true},  {118, 1.0f, true}, {2, 1.0f, false}};
+  float total = 0.0f;
+  for (const auto& r : rows) {
+    for (int i = 0; i < r.frames; ++i) {
+      economy->update_route_arrow(r.frame_time);
+      total += r.frame_time;
+    }
+    EXPECT_FALSE(fields_of(economy).on_route) << total;
+    EXPECT_EQ(fields_of(economy).arrow_shown, r.shown) << total;
   }
 }
 
